The RemoveBeneath tests work with a single allowed location, although the program itself permits removal below two. So nothing checks that a path below the second location is removed, that a similarly named sibling directory is told apart, or that a link from one location into the other is refused on the way. Please cover removal with two locations, including links between them in both directions, both on the way and as the last element. CheckRemovePath should also be checked against a caller's own list of two, with its refusal text. Existing checks must stay as they are.

The fixture describes one location and a place outside it. SetUp points the only element of locations_ at location_, and the member is declared as std::array<std::string_view, 1>. The Remove helper builds its path from location_ and passes that one-element array. Every removal that goes through the helper is therefore judged against a list of length one.

The program does not run that way. kRemoveLocations in the header holds two entries, and it is the default for both CheckRemovePath and RemoveBeneath. A version of RemoveBeneath that looked only at the first entry, or that always opened the first location's directory, would still satisfy anything that goes through the Remove helper. That is the gap I want to close.

With two locations there are questions that one location cannot raise. The first is whether the location that matches the path is the one used for the removal. The second is what happens when a link leads from one permitted tree into the other. The header answers the second question: the directories leading to the path are resolved inside its location only. A target that would be removable under its own name is still out of reach through a link in the other tree.

I considered simply widening locations_ to two elements. That would change the input of tests that have nothing to do with this, and any expected refusal text built from location_ alone would probably have to be rewritten. I prefer to leave locations_ and Remove as they stand, and to give the fixture a second location string, second_, and a separate array, both_. The present checks then keep their exact meaning, and a reader can see from the helper's name which list is in play.

The new directory is called "allowed2" on purpose. Its path begins with the path of "allowed", so only the slash at the end of location_ keeps the two apart. Take a base directory /tmp/ow-remove-abcdef and the path /tmp/ow-remove-abcdef/allowed2/x. Against locations_, whose single entry is /tmp/ow-remove-abcdef/allowed/, that path has no matching prefix and must be refused. Against both_, the second entry matches and the tree has to go. At present the fixture can express only the first half of this, and it has no such directory to try it on.

The removal test puts the same tree, x/a/f, below both locations. It first confirms that the one-element list refuses the "allowed2" copy and leaves its file in place. It then removes that copy with both_ and checks that the copy below "allowed" still exists, before removing that one as well. Having the same relative path on both sides matters: if the removal opened the wrong location's directory and applied the relative path there, the wrong tree would disappear, and the checks would show it.

For links I plant one in each direction: to_second in "allowed" with the target ../allowed2, and to_first in "allowed2" with the target ../allowed. Both are relative, because the header says that an absolute link on the way is refused anyway. An absolute link would not show whether leaving the location is what causes the refusal. Each location also gets a file called keep.

Removing allowed/to_second/keep with both_ must fail, although allowed2/keep is a path that both_ permits directly. The mirrored path allowed2/to_first/keep must fail in the same way, so the outcome cannot depend on the order of the list. Afterwards both keep files must still be there. The same test then names the links themselves. The header promises that the last element is never followed, so to_second and to_first disappear while the two files remain.

For these refusals I compare only the leading part of the message, "remove is authorized only at the location: ". What this test needs to know is that the failure is a refusal and not some ordinary error from resolving a directory. The list that follows that text is better pinned where it is cheap to spell out, which is the textual check.

CheckRemovePath touches no file system, so it can take made-up locations. I give it /srv/one/ and /srv/one-more/, again with one name beginning like the other. The paths /srv/one/x and /srv/one-more/x come back unchanged. The more interesting input is /srv/one/../one-more/x. It starts in the first location and leaves it, but it cleans to /srv/one-more/x and is accepted, because the header defines the check on the cleaned argument. Its existing cases probably use only the default list, so passing a list explicitly is worth a test of its own.

The refused inputs are /srv/one-more, /srv/two/x and /var/lib/orbweave/x. The first is a location itself without its slash, and the second lies below neither entry. The third lies below a default location, which must not count once the caller supplies a list. All three must give the text "remove is authorized only at the location: /srv/one/, /srv/one-more/". I write it out in full so that the order and the separator are pinned too.

Two details need care. The array both_ holds views, just as locations_ does, so second_ has to be filled before both_ is set, and neither string may change afterwards. Also, the opening comment calls "allowed" the sole location, and the comment above the fixture speaks of a single location. Both would become false, so they have to describe the second directory as well. TearDown probably needs nothing, provided that it removes the whole base directory, since "allowed2" lies below base_.

@@ -1,8 +1,9 @@
 /*
  * Exercises the textual path check on its own, then the removal against a real directory tree. The
- * fixture builds an "allowed" directory, used as the sole location, beside an "outside" directory
- * whose files act as sentinels. The tests plant links between the two, remove paths through the
- * fixture's helper and then check what went and that the sentinels survived. No test deletes
+ * fixture builds an "allowed" directory, which most tests use as the sole location, an "allowed2"
+ * directory for the tests that need two locations, and an "outside" directory whose files act as
+ * sentinels. The tests plant links between these, remove paths, mostly through the fixture's
+ * helpers, and then check what went and that the sentinels survived. No test deletes
  * anything under the default locations, since those are passed to the textual check alone.
  */
 #include "internal/pkg/sshserver/remove.h"
@@ -57,7 +58,28 @@
   }
 }
 
-// A location (a directory of the test's own) and a place outside it.
+TEST(CheckRemovePath, AcceptsPathsBelowAnyOfTheGivenLocations) {
+  // One name begins like the other, so the slash that ends the prefix has to tell them apart.
+  const std::array<std::string_view, 2> locations = {"/srv/one/", "/srv/one-more/"};
+  for (const std::string arg : {"/srv/one/x", "/srv/one-more/x"}) {
+    auto r = CheckRemovePath(arg, locations);
+    ASSERT_TRUE(r) << arg << ": " << r.error().Text();
+    EXPECT_EQ(*r, arg);
+  }
+  // The ".." leaves the first location, but the cleaned path lies below the second.
+  auto across = CheckRemovePath("/srv/one/../one-more/x", locations);
+  ASSERT_TRUE(across) << across.error().Text();
+  EXPECT_EQ(*across, "/srv/one-more/x");
+  // A default location does not count once others are given, and the refusal names the given ones.
+  for (const std::string arg : {"/srv/one-more", "/srv/two/x", "/var/lib/orbweave/x"}) {
+    auto r = CheckRemovePath(arg, locations);
+    ASSERT_FALSE(r) << arg;
+    EXPECT_EQ(r.error().Text(),
+              "remove is authorized only at the location: /srv/one/, /srv/one-more/");
+  }
+}
+
+// Two locations (directories of the test's own) and a place outside them.
 class RemoveBeneathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +97,12 @@
     // This is a view into location_, which must therefore stay unchanged for as long as locations_
     // is used.
     locations_[0] = location_;
+    // This path begins with that of "allowed", so only the trailing slash keeps the two apart.
+    fs::create_directories(base_ / "allowed2");
+    second_ = (base_ / "allowed2").string() + "/";
+    // Views again, so second_ must stay unchanged as well.
+    both_[0] = location_;
+    both_[1] = second_;
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -83,6 +111,10 @@
   Result<void> Remove(const std::string& rel) const {
     return RemoveBeneath(location_ + rel, locations_);
   }
+  fs::path InSecond(const std::string& rel) const { return base_ / "allowed2" / rel; }
+  Result<void> RemoveWithBoth(const fs::path& path) const {
+    return RemoveBeneath(path.string(), both_);
+  }
   bool OutsideIntact() const {
     return fs::exists(base_ / "outside" / "keep") && fs::exists(base_ / "outside" / "dir" / "keep");
   }
@@ -90,6 +122,8 @@
   fs::path base_;
   std::string location_;
   std::array<std::string_view, 1> locations_;
+  std::string second_;
+  std::array<std::string_view, 2> both_;
 };
 
 TEST_F(RemoveBeneathTest, RemovesATreeAndMissingPathsAreNoError) {
@@ -159,6 +193,45 @@
   EXPECT_NE(r.error().Text().find("not a directory"), std::string::npos) << r.error().Text();
 }
 
+TEST_F(RemoveBeneathTest, RemovesBelowTheLocationThatHoldsThePath) {
+  for (const auto& dir : {In("x"), InSecond("x")}) {
+    fs::create_directories(dir / "a");
+    Write(dir / "a" / "f");
+  }
+  // With "allowed" as the sole location, "allowed2" lies outside despite its similar name.
+  EXPECT_FALSE(RemoveBeneath(InSecond("x").string(), locations_));
+  EXPECT_TRUE(fs::exists(InSecond("x/a/f")));
+  auto r = RemoveWithBoth(InSecond("x"));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(fs::exists(InSecond("x")));
+  EXPECT_TRUE(fs::exists(In("x/a/f")));  // same relative path, other location
+  r = RemoveWithBoth(In("x"));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(fs::exists(In("x")));
+}
+
+TEST_F(RemoveBeneathTest, LinksBetweenLocationsAreNotFollowed) {
+  Write(In("keep"));
+  Write(InSecond("keep"));
+  fs::create_directory_symlink("../allowed2", In("to_second"));
+  fs::create_directory_symlink("../allowed", InSecond("to_first"));
+  // Both files could be removed under their own names, but a path has to stay inside the location
+  // it starts in.
+  for (const auto& path : {In("to_second/keep"), InSecond("to_first/keep")}) {
+    auto r = RemoveWithBoth(path);
+    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(r.error().Text().starts_with("remove is authorized only at the location: "))
+        << r.error().Text();
+  }
+  // As the last element the link itself goes.
+  for (const auto& link : {In("to_second"), InSecond("to_first")}) {
+    ASSERT_TRUE(RemoveWithBoth(link)) << link;
+    EXPECT_FALSE(fs::is_symlink(link));
+  }
+  EXPECT_TRUE(fs::exists(In("keep")));
+  EXPECT_TRUE(fs::exists(InSecond("keep")));
+}
+
 TEST_F(RemoveBeneathTest, PathsOutsideEveryLocationAreRefused) {
   auto r = RemoveBeneath((base_ / "outside" / "keep").string(), locations_);
   ASSERT_FALSE(r);
